The end-to-end bench reports messages per second, replies and memory, but it says nothing about how long a single message takes when the dispatcher is otherwise idle. A change that makes each message slower can therefore go unnoticed while pipelined throughput looks fine. Please add a case, selectable with `--only latency`, that sends messages one at a time over one TCP connection. It should report the median, the upper percentiles and the maximum, both for the reply and for the record being in the file. `--latency-count N` should set how many messages are measured. The existing cases must keep their order and output.

The bench currently runs five cases, named in the mode list in `main` as "default", "keepopen", "udp", "parallel" and "many". Their results are rates and totals. Even "many", which the opening comment describes as each connection sending one frame and reading its reply, reports the time until every reply came. That is one duration for the whole crowd of connections, and it says nothing about a single message.

A rate and a delay are different properties. With pipelining, a sender has many frames in flight, so an extra wake-up or a small wait per message is hidden as long as the stages overlap. A program that logs one line and waits for its reply pays that cost in full. I want the bench to show it, because otherwise a change to the dispatcher could trade delay for throughput without anyone seeing it.

At present, asking for such a case does nothing. With `--only latency`, `only` holds "latency", the test `only != mode` is true for each of the five names, and each pass continues without running anything. `--latency-count 500` is no better: the argument loop advances by two, and none of its comparisons match, so the flag and its value are skipped. With the new case, the first command starts one dispatcher and prints two lines of delays, and the second flag sets the number of measured messages to 500.

The new function, `RunLatency`, keeps one message in flight. It takes the time, writes one frame, reads the 4-byte reply and takes the time again. It then waits until the file has grown to hold that message's record, and takes a third time. Only then does it send the next frame. Both delays count from the same starting point, just before the write, so they can be compared directly.

I measure the record in the file as well as the reply because the two probably say different things. A reply most likely confirms that the dispatcher has accepted the message, while the file shows that the destination has written it. A slow writer behind a fast receiver would look perfect if I recorded only the reply. The file check starts after the reply has been read, so the second figure can never be smaller than the first. If the record gets there earlier, its figure is an upper bound, and I say so in the comment.

For the file check I poll `FileSize` and call `std::this_thread::yield` between polls. Sleeping for a millisecond between polls would be reasonable for a run of many messages, but here it would put a floor of about a millisecond under each sample and drown what I want to see. Yielding costs processor time in the bench, but it still lets the dispatcher run when cores are scarce. An alternative is a file-change notification, but that would tie the bench to one more platform interface for little gain.

An average would be a poor summary, since a few slow messages can move it a lot or vanish in it, depending on the count. I therefore sort the samples and print the median, the 90, 99 and 99.9 percent points and the maximum. The point is chosen by nearest rank in integer arithmetic, with the share given in thousandths. For 10000 samples, a share of 500 gives rank 5000, which is index 4999, and a share of 990 gives rank 9900, which is index 9899. No interpolation is needed, so every printed number is a delay that really occurred.

Small counts have to work too. With the four samples 80, 90, 100 and 400 microseconds, the median rank is 2999 divided by 1000 in integers. That is 2, so 90 is printed. The 90 percent rank is 4599 divided by 1000, which is 4, so 400 is printed. With one sample, every share gives rank 1. An empty set has no valid rank, so the printing function handles it first and reports that there are no samples; this happens with `--latency-count 0`.

The first messages on a fresh dispatcher are likely to include one-off work such as opening the file and growing buffers. Because the maximum is printed, one such message would decide that column in every run. I send 100 messages first and leave them out of the samples. They still add records to the file, so the expected size has to be computed from the index of all messages sent, including the warm-up. The user's count refers to measured messages only.

The case must also end when something goes wrong. Waiting for a record that never arrives would spin forever, so the loop has a limit of 60 seconds, counted from just after the connection is made. When the limit passes, it says so on standard error and prints what has been measured so far. The limit also matters if the destination writes its data out only at intervals, since 10000 messages in sequence could then take a very long time. The limit is checked in the file wait, so it does not interrupt a read whose reply never comes while the connection stays open.

A connection that fails is a different case. I use the `asio::write` and `asio::read` overloads that take an `asio::error_code`, so a dispatcher that goes away ends the loop with a message giving the number of completed messages. The samples taken before the failure are still printed. The throwing overloads would lose them, and losing them is unhelpful for a case that is meant to describe behaviour over time. I also set `no_delay` on the socket, so that the sender's own coalescing of small writes cannot be mistaken for a delay in the dispatcher.

The destination is registered with KeepOpen=True. That keeps the opening and closing of the file for each message, which the default mode presumably does, out of the figures, so what remains is the path through the dispatcher itself. Measuring the default mode as well would need a second dispatcher with an emptied folder and would double the output. It can be added later if somebody needs those figures.

In `main` the new case goes last in the mode list, after "many", so a run without `--only` prints the existing results in the same order and then two more lines. The branch for it has to come before the final `else`, because that `else` calls `RunMany` for any mode not named earlier. The comment beside `only`, the opening description and the usage text all list the cases, so they need the new name. The default of 10000 messages keeps the case short when one message takes well under a millisecond. `std::sort` needs `<algorithm>`, which I include directly.

Since this is a benchmark, the checks worth making concern its arithmetic and its control flow, not particular delays. `--only latency --latency-count 1` should print two lines in which all the figures within a line are equal. A count of 0 should give two lines saying that there are no samples. In a normal run, the figures for the file should be at least as large as those for the reply in each column, because every file sample is at least its own reply sample and sorting preserves that order. A run without `--only` should still show the five earlier cases first.

@@ -8,13 +8,18 @@
 // (KeepOpen=True). "many": N connections (default 10000) opened and kept
 // open, each sending one frame and reading its reply; the time until every
 // reply came, and the dispatcher's threads and resident memory before and
-// with all of them open.
+// with all of them open. "latency": N messages (default 10000) sent one at a
+// time over one connection (KeepOpen=True), each only after the record of the
+// one before is in the file; the median, the 90, 99 and 99.9 percent points
+// and the maximum of the time until the reply and until the record.
 //
 //   vtbench_e2e [--count N] [--udp-count N] [--connections N]
-//               [--only default|keepopen|udp|parallel|many]
+//               [--latency-count N]
+//               [--only default|keepopen|udp|parallel|many|latency]
 
 #include "net/VtAsio.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -361,12 +366,82 @@
                 static_cast<double>(rssOpen - rssBefore) / connections);
 }
 
+// The nearest-rank percentile, with the share in thousandths (1 to 1000): 990 over 10000 samples
+// gives the 9900th smallest. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One result line for a set of delays in microseconds, given in any order.
+void PrintLatency(const char* what, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("TCP, one at a time, %s: no samples\n", what);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("TCP, one at a time, %s: median %.1f us, 90 %% %.1f us, 99 %% %.1f us, 99.9 %% %.1f us, "
+                "max %.1f us (%zu messages)\n",
+                what, Percentile(micros, 500), Percentile(micros, 900), Percentile(micros, 990),
+                Percentile(micros, 999), micros.back(), micros.size());
+}
+
+void RunLatency(const fs::path& root, long count) {
+    TDispatcher d(root);
+    const fs::path file = root / "latency.vtl";
+    RegisterFile(d.Tcp, file, ";KeepOpen=True");
+    const std::string packet =
+        BenchMessage(0, "Order 4711 shipped to the warehouse in Hamburg; 12 items, 3 parcels").AsTransportPacket();
+    const std::string frame = Frame(packet);
+    const uintmax_t recordSize = packet.size() + 8;
+
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), d.Tcp});
+    s.set_option(asio::ip::tcp::no_delay(true));
+
+    // The first messages pay for one-off work, such as opening the file; they are sent and waited
+    // for like the others, but not measured.
+    constexpr long kWarmUp = 100;
+    // A record that never comes must not keep the bench waiting for ever.
+    constexpr long kLimitSeconds = 60;
+    const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+    std::vector<double> replyMicros, fileMicros;
+    for (long i = 0; i < kWarmUp + count; ++i) {
+        char reply[4];
+        asio::error_code ec;
+        const auto start = Clock::now();
+        asio::write(s, asio::buffer(frame), ec);
+        if (!ec) asio::read(s, asio::buffer(reply), ec);
+        const auto replied = Clock::now();
+        if (ec) {
+            std::fprintf(stderr, "connection lost after %ld messages\n", i);
+            break;
+        }
+        // Polls without sleeping, since a sleep would be longer than the delay to be measured. The
+        // wait starts after the reply, so a record written before it counts as late as the reply.
+        const uintmax_t expected = static_cast<uintmax_t>(i + 1) * recordSize;
+        while (FileSize(file) < expected && Clock::now() < deadline) std::this_thread::yield();
+        const auto stored = Clock::now();
+        if (stored >= deadline) {
+            std::fprintf(stderr, "latency case stopped after %ld seconds\n", kLimitSeconds);
+            break;
+        }
+        if (i < kWarmUp) continue;
+        replyMicros.push_back(std::chrono::duration<double, std::micro>(replied - start).count());
+        fileMicros.push_back(std::chrono::duration<double, std::micro>(stored - start).count());
+    }
+    // After an early end these cover the messages measured until then.
+    PrintLatency("reply  ", std::move(replyMicros));
+    PrintLatency("in file", std::move(fileMicros));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 1000000, udpCount = 200000;
+    long count = 1000000, udpCount = 200000, latencyCount = 10000;
     int connections = 10000;
-    std::string only;  // one case alone: default, keepopen, udp, parallel or many
+    std::string only;  // one case alone: default, keepopen, udp, parallel, many or latency
     // Arguments are read in flag-value pairs; an unknown flag is skipped together with the word
     // after it, and a flag in last place with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -374,12 +449,13 @@
         if (std::strcmp(argv[i], "--udp-count") == 0) udpCount = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--connections") == 0) connections = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--latency-count") == 0) latencyCount = std::atol(argv[i + 1]);
     }
     // The folder is named after this process's ID, so two benches running at once use different
     // folders.
     const fs::path root = fs::temp_directory_path() / ("vt-bench-e2e-" + std::to_string(vt::os::CurrentProcessId()));
     // Each mode starts from an emptied root; with --only set to an unknown name no mode runs.
-    for (const char* mode : {"default", "keepopen", "udp", "parallel", "many"}) {
+    for (const char* mode : {"default", "keepopen", "udp", "parallel", "many", "latency"}) {
         if (!only.empty() && only != mode) continue;
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -394,6 +470,8 @@
         } else if (std::strcmp(mode, "parallel") == 0) {
             // The parallel case always uses 16 connections, whatever --connections says.
             RunParallel(root, count, 16);
+        } else if (std::strcmp(mode, "latency") == 0) {
+            RunLatency(root, latencyCount);
         } else {
             RunMany(root, connections);
         }
